The messenger records whether an event is being delivered in a list of names, separate from the entries that hold the handlers. As a result, a raise first searches that list by text and then searches the dictionary for the same name, and the list can allocate when raises nest deeply. Keep the delivery state together with the event it describes, so that a raise resolves its name once and tracking a delivery needs no storage of its own. Observer order, loop detection, its log text and exception, and the results of the diagnostic queries must stay as they are.

The messenger currently answers one question, which events are in the middle of a delivery, from a structure that knows nothing about events. `executingEvents` is a vector of `std::string_view`, while the handlers live in `eventsDictionary`, a map from name to `GameEvent`. The only link between the two is the text of the name, so every piece of code that needs both has to match strings twice.

`Invoke` shows the cost most clearly. After the observer has run, it walks `executingEvents` with `std::find` and compares `eventName` with each element, then calls `eventsDictionary.find` with the same name. `ExecutingScope` pushes the event's own name, and its destructor searches the vector again from the back to find what it pushed. That search needs a reverse iterator, and `std::next(it).base()` needs a two-line comment to justify it, although all the code wants to say is that this event is finished.

The list also brings a lifetime rule and a capacity guess with it. Its views point into strings owned by the dictionary's events, so comments have to explain why they stay valid. `kExpectedNestingDepth` reserves 16 slots so that a raise never has to grow the vector, but that only holds while no more than 16 deliveries are nested. A seventeenth `push_back` may allocate. That is unlikely in play, but the constant exists only because the state is kept in a container at all.

The fact being tracked is a single bit per event. An event cannot be in delivery twice, because the loop check throws before a second delivery starts, so neither a counter nor a stack is needed. I therefore put the bit next to the `GameEvent` in a small `EventEntry` struct and make that the mapped type. The vector, the constant and the constructor that reserved the space then have no reason to exist.

I considered storing `GameEvent*` in the vector instead of names. That would make the comparisons cheap, but it keeps the second structure, the reserve and the removal by search. Putting the flag inside `GameEvent` itself would also work, but that class is declared in its own header, and it describes an event name and its subscribers. Whether the bus is currently inside it is the bus's concern, so a private struct in the anonymous namespace is the better place.

With entries as the unit, the repeated pattern of fetching the dictionary, calling `find` and comparing with `end()` becomes worth naming. `FindEntry` returns a pointer or null, and `FindOrAddEntry` is the one place that creates entries. `RegisterHandler` uses the latter, while `Unregister`, `Invoke`, `FindEvent` and `IsExecuting` use the former. Creation goes through `try_emplace`, which builds the entry in its node from the name, so no temporary `GameEvent` is constructed and moved in.

The order inside `Invoke` needs care. The lookup has to come after the observer call, as the dictionary lookup does today, because an observer could register the first handler for the very name being raised, and that handler should still receive the raise. Looking the entry up earlier, to share it with the debug line for instance, would silently lose that case. I state this in a comment, since moving the lookup up would look like a harmless tidy-up.

The order of the loop check and the missing-entry check does change: the missing entry is now tested first. This is safe because `ExecutingScope` is only ever constructed for an event found in the dictionary, so a name without an entry can never be on the present list. For such a name the present lines fail the loop search and then return, and the new lines return directly. The observer has already seen the raise in both cases.

Take a handler of `OnCoinCollected` that raises `OnUIUpdated`, with both names registered. Under the present lines the inner raise finds `executingEvents` holding `OnCoinCollected`, compares it with `OnUIUpdated`, finds no match, searches the dictionary and pushes a second name. Under the new lines it finds the `OnUIUpdated` entry, reads `executing` as false, sets it to true and delivers. In both versions `IsExecuting` answers true for both names while the inner handler runs.

Now let the `OnUIUpdated` handler raise `OnCoinCollected` again. At present the list holds both names and the search matches its first element, so the error `Event=OnCoinCollected was invoke multiple times` is logged and `MessengerLoopedError` is thrown. With the flag, the lookup returns the outer event's entry, whose `executing` is already true, and the same line and the same exception follow. The throw happens before a new `ExecutingScope` exists, so the failed raise cannot clear the outer event's flag. If the inner handler catches the exception, `OnCoinCollected` is still correctly reported as executing.

Cleanup on exceptions stays with the scope object. Its destructor sets `executing` back to false whether the handlers return or throw, and it no longer searches for anything. The scope holds a reference to the entry, which is valid even when a handler registers new event names, because inserting into a `std::map` moves no existing node and nothing here erases entries. `FindEvent` relies on the same property for the pointers it hands out, so I keep that explanation once, at the dictionary.

Nothing changes for callers. `FindEvent` still returns null until something has been registered under a name, and otherwise a pointer to the `GameEvent`, now a member of the entry. `Unregister` on an unknown name still does nothing, which matters because a test unregisters `NeverRegisteredEvent` and then expects `FindEvent` to return null for it. That is why `Unregister` must use `FindEntry` and not the creating variant.

The tests worth having pin down the flag's life: both names executing inside a nested raise, only the outer one after the inner raise returns, and neither once the outer one has ended. A second case should throw from a handler and then check that the event is not executing and can be raised again. A third should catch `MessengerLoopedError` inside the inner handler and check that the outer event still counts as executing. An observer that registers a handler for the name it is being shown would guard the position of the lookup. With `std::find` and the vector gone, `<algorithm>` and `<vector>` have no direct use here any more, so their includes go too.

@@ -1,34 +1,34 @@
 /*
  * Keeps one GameEvent per event name and routes registrations, removals and raises to it. The
  * overloads taking an Events value turn it into a name first, so both forms reach the same entry.
- * A raise passes the observer, then the loop check, then the event's handlers, and its name stays
- * on the executing list until they return or throw. One shared state object without a lock backs
+ * A raise passes the observer, then the loop check, then the event's handlers, and its entry stays
+ * marked as executing until they return or throw. One shared state object without a lock backs
  * it all, so calls must stay on a single thread.
  */
 #include "game/Messenger/Messenger.h"
 
-#include <algorithm>
 #include <map>
-#include <vector>
 
 #include "engine/Core/Log.h"
 #include "game/Common/GVDebug.h"
 
 namespace {
 
-// Deep enough for any nesting the game does (a coin raising the interface update), so that a raise
-// never has to grow the stack.
-constexpr size_t kExpectedNestingDepth = 16;
+// One event name on the bus: its subscribers, and whether they are being called right now.
+struct EventEntry {
+    GameEvent event;
+    // Set on several entries at once when a handler raises a different event. One flag is enough,
+    // because the loop check refuses a second delivery of the same event.
+    bool executing = false;
+
+    explicit EventEntry(std::string_view eventName) : event(std::string(eventName)) {}
+};
 
 struct MessengerState {
-    // Nodes never move, so names in executingEvents may point into the keys' events.
-    std::map<std::string, GameEvent, std::less<>> eventsDictionary;
-    // Events being delivered, outermost first; there are several when a handler raises a different
-    // event.
-    std::vector<std::string_view> executingEvents;
+    // Nodes never move and entries are never erased, so pointers from FindEvent and the entry held
+    // by a running delivery stay valid while handlers register new events.
+    std::map<std::string, EventEntry, std::less<>> eventsDictionary;
     Messenger::Observer observer;
-
-    MessengerState() { executingEvents.reserve(kExpectedNestingDepth); }
 };
 
 // Built on first use, so a registration made during another source file's static initialisation
@@ -38,34 +38,36 @@
     return state;
 }
 
-// Takes the name off the executing list however the dispatch ends.
+// Null until something has been registered under the name.
+EventEntry* FindEntry(std::string_view eventName) {
+    auto& events = State().eventsDictionary;
+    auto it = events.find(eventName);
+    return it == events.end() ? nullptr : &it->second;
+}
+
+// The only place that creates entries.
+EventEntry& FindOrAddEntry(std::string_view eventName) {
+    if (EventEntry* entry = FindEntry(eventName)) return *entry;
+    return State().eventsDictionary.try_emplace(std::string(eventName), eventName).first->second;
+}
+
+// Marks the entry as executing, and clears the mark however the dispatch ends.
 class ExecutingScope {
 public:
-    explicit ExecutingScope(std::string_view name) : m_name(name) { State().executingEvents.push_back(name); }
-    ~ExecutingScope() {
-        auto& executing = State().executingEvents;
-        auto it = std::find(executing.rbegin(), executing.rend(), m_name);
-        // A reverse iterator's base() is one past its element, hence std::next: for the last of
-        // three names, it.base() is index 3 and std::next(it).base() is index 2.
-        if (it != executing.rend()) executing.erase(std::next(it).base());
-    }
+    explicit ExecutingScope(EventEntry& entry) : m_entry(entry) { m_entry.executing = true; }
+    ~ExecutingScope() { m_entry.executing = false; }
     ExecutingScope(const ExecutingScope&) = delete;
     ExecutingScope& operator=(const ExecutingScope&) = delete;
 
 private:
-    std::string_view m_name;
+    EventEntry& m_entry;
 };
 
 }  // namespace
 
 void Messenger::RegisterHandler(std::string_view eventName, gv::Component& listener, const HandlerMethod& method,
                                 bool playThenDisabled) {
-    auto& events = State().eventsDictionary;
-    auto it = events.find(eventName);
-    // Entries are created here and never erased, so pointers from FindEvent and names on the
-    // executing list stay valid.
-    if (it == events.end()) it = events.emplace(std::string(eventName), GameEvent(std::string(eventName))).first;
-    it->second.RegisterHandler(listener, method, playThenDisabled);
+    FindOrAddEntry(eventName).event.RegisterHandler(listener, method, playThenDisabled);
 }
 
 void Messenger::RegisterMarks(gv::Component& listener, const HandlerMarks& marks) {
@@ -86,10 +88,9 @@
 
 // A name without an entry is ignored. Unlike Register, this does not resolve the listener first.
 void Messenger::Unregister(std::string_view eventName, const MessengerCallback& callback) {
-    auto& events = State().eventsDictionary;
-    auto it = events.find(eventName);
-    if (it == events.end()) return;
-    it->second.UnregisterHandler(callback.listener, callback.method);
+    EventEntry* entry = FindEntry(eventName);
+    if (!entry) return;
+    entry->event.UnregisterHandler(callback.listener, callback.method);
 }
 
 void Messenger::Unregister(Events event, const MessengerCallback& callback) {
@@ -100,33 +101,30 @@
     MessengerState& state = State();
     if (debug) gv::Log::Info("Messenger: " + std::string(eventName));
     if (state.observer) state.observer(eventName, args);
-    // Catches indirect loops too: when A raises B and B raises A, the list holds A and B, so the
+    // Looked up only after the observer has run, so that a handler it registers for this name still
+    // gets the raise.
+    EventEntry* entry = FindEntry(eventName);
+    if (!entry) return;  // never registered, so it cannot be executing either
+    // Catches indirect loops too: when A raises B and B raises A, both entries are marked, so the
     // second A throws before anything is delivered.
-    if (std::find(state.executingEvents.begin(), state.executingEvents.end(), eventName) !=
-        state.executingEvents.end()) {
+    if (entry->executing) {
         GVDebug::LogError<Messenger>("Event=" + std::string(eventName) + " was invoke multiple times");
         throw MessengerLoopedError();
     }
-    auto it = state.eventsDictionary.find(eventName);
-    if (it == state.eventsDictionary.end()) return;
-    // The reference survives handlers that register new events, because inserting into a std::map
-    // moves no existing entry.
-    GameEvent& event = it->second;
-    ExecutingScope executing(event.eventName());
-    event.Invoke(args);
+    ExecutingScope executing(*entry);
+    entry->event.Invoke(args);
 }
 
 void Messenger::SetObserver(Observer observer) { State().observer = std::move(observer); }
 
 // Null until something has been registered under the name.
 const GameEvent* Messenger::FindEvent(std::string_view eventName) {
-    auto& events = State().eventsDictionary;
-    auto it = events.find(eventName);
-    return it == events.end() ? nullptr : &it->second;
+    const EventEntry* entry = FindEntry(eventName);
+    return entry ? &entry->event : nullptr;
 }
 
 // Also true for an outer event while a nested one is being delivered.
 bool Messenger::IsExecuting(std::string_view eventName) {
-    const auto& executing = State().executingEvents;
-    return std::find(executing.begin(), executing.end(), eventName) != executing.end();
+    const EventEntry* entry = FindEntry(eventName);
+    return entry && entry->executing;
 }
